The never-ending test runs two hanging calls at once, but it looks closely at only one of them. For the package lookup whose bash hangs, only the total time is checked, so waits of 60, 45 and 30 seconds would pass as well as 30, 45 and 60. A wait that is too short can also hide behind a late attempt before it, and sorting the log loses the order of messages. For both calls, the test should pin the length of each wait and the order of that call's messages, and a failure should say which attempt is wrong.

The test times messages through a handler, `noteTime`, which appends `timer.elapsed()` to the global `lineTimes` whenever the text starts with `cmd:  "sleep `. That prefix matches the command that the main thread runs and leaves out the package lookup in the other thread, whose command starts with `rpm`. The only timing kept for the lookup is `elapsedWithoutBash`, which must be at least 135000 and less than 150000 milliseconds.

A total is a weak check here, because the three waits add up to 135 seconds in any order. If the lookup waited 60, 45 and 30 seconds, `elapsedWithoutBash` would be just over 135000 and the test would pass. The point of the schedule is that each wait is longer than the one before, and for the lookup nothing in these timing checks shows that.

The main thread is checked better, but its bounds are all counted from the start of the timer. The first line must come from 30000 up to but not including 44000, and the second from 75000 up to but not including 89000. Suppose the first line comes at 40000 and the second at 80000. Both pass, although the second wait is then 40 seconds at most and not 45. The delay in the first attempt hides the shortfall in the second.

The third gap is the order of messages. Both `written` and `expected` are sorted before they are compared, which is necessary because two threads log at the same time and their lines interleave unpredictably. Sorting keeps the counts but loses the sequence, and `alreadyRunningLine()` does not carry the command it belongs to. The comparison would therefore accept one restart message from one thread and three from the other.

All three gaps close if the messages of each thread are kept apart, with the time of each. Matching a second prefix in the handler would give times for the `rpm` lines, but it could not attribute the messages that QProcess writes itself, since their text is the same for both commands. The thread is what tells them apart. I assume that `executeCmd` starts its process and logs in the calling thread, which is probably so, because it returns only after the waits are over.

So I replace `lineTimes` with a `thread_local` pointer named `messages`, which leads to a list that the running thread owns. The handler appends the text and the time if the pointer is set, and passes the message on to `capture` in any case. Once two threads record, a single global vector would need a mutex. With one list per thread there is no shared writing, and the main thread reads the other list only after `other.join()`. The timer is started before the second thread exists, and after that it is only read.

The recorded text is not quite what the helpers return. `timedOutLine()` and `alreadyRunningLine()` give a line in the form of `LogCapture::takeLines()`, which is "level category: text", whereas a handler receives the text alone. I therefore check that the expected line ends with a colon, a space and the recorded text. The separator also means that an empty text cannot match every line. Level and category are still covered by the sorted comparison of the whole log, so that comparison stays, with a comment on why it sorts.

For each thread, the expected sequence is the command's line, QProcess's message, the line, the message and the line again. The first attempt starts a process that is not running yet, so QProcess has nothing to say. The second and third starts find it still running, and each of them should produce the message before its wait begins. That makes the message useful as a clock as well, because the time from it to the next line is the length of one wait, without any delay from earlier attempts.

I put the check into one function, `complaint`, which both threads' lists go through. It returns a description of the first thing that is wrong, or an empty string. Using `QCOMPARE` and `QVERIFY2` inside a helper would return only from the helper, and the failure would be reported at a line that both calls share. If the test compares the returned string with `QString()`, the failure points to the call for the command concerned, and the text names the message or the attempt.

Each attempt has two numbers, the wait it must last and the time at which its line is overdue. The pairs are 30000 and 44000, 45000 and 89000, and 60000 and 150000. The overdue times are the upper bounds that the test already uses, so the machine gets no less slack than before. The old lower bounds still hold as well. The first line is at 30000 or later, the restart message follows it, and 45000 more gives at least 75000. The separate check of both total times stays as it is.

With the lookup waiting 60, 45 and 30 seconds, its first line comes at about 60000. Today only the total of about 135000 is looked at, and it passes. With the new check, 60000 is not below 44000, so the result is "attempt 1 lasts from 0 to 60000". In the other example, with lines at 40000 and 80000 and the restart message at 40000, the difference is 40000. That is less than 45000, and the result is "attempt 2 lasts from 40000 to 80000".

Rounding does not make the lower bound fragile. Both times are whole milliseconds counted down from the same start, so a real interval of at least 45000 milliseconds cannot come out as 44999. If the number of messages is not five, the function returns that count before it reads any element, which keeps the later indexing safe. The text of a wrong message goes in through the `arg` overload that takes several strings at once, because the commands contain percent signs that a second replacement could misread.

The main thread sets its pointer just before it calls `executeCmd` and clears it once the elapsed time is taken, so it does not point to a local list after the test function returns. The other thread's pointer ends with its thread. The test takes no longer than before, because it starts no further process and only looks more closely at the two calls it already waits for.

@@ -23,17 +23,59 @@
 
 namespace {
 
-// When each line of an attempt of the first came, in milliseconds; for a handler, which has no
-// arguments of ours.
-QElapsedTimer timer;       // clazy:exclude=non-pod-global-static
-QVector<qint64> lineTimes; // clazy:exclude=non-pod-global-static
+/// A message's text as a handler gets it, and when it came, in milliseconds.
+struct Message
+{
+    QString text;
+    qint64 time;
+};
+
+// For a handler, which has no arguments of ours. A thread whose messages are to be noted points to
+// a list of its own, so that no two threads write to the same one.
+QElapsedTimer timer; // clazy:exclude=non-pod-global-static
+thread_local QVector<Message> *messages = nullptr;
 QtMessageHandler capture = nullptr;
 
-void noteTime(QtMsgType level, const QMessageLogContext &context, const QString &text)
+void noteMessage(QtMsgType level, const QMessageLogContext &context, const QString &text)
 {
-    if (text.startsWith(QLatin1String("cmd:  \"sleep ")))
-        lineTimes.append(timer.elapsed());
+    if (messages != nullptr)
+        messages->append(Message{text, timer.elapsed()});
     capture(level, context, text);
+}
+
+/// How long an attempt waits at least, and when its line is overdue, counted from the start of the
+/// timer; both in milliseconds.
+struct Attempt
+{
+    qint64 wait;
+    qint64 overdue;
+};
+
+/// What is wrong with the messages of a thread whose command timed out three times; empty if
+/// nothing is. \a line is the one written after each attempt, as LogCapture::takeLines() gives it.
+QString complaint(const QVector<Message> &said, const QString &line)
+{
+    const QString again = alreadyRunningLine();
+    const QStringList expected{line, again, line, again, line};
+    if (said.size() != expected.size())
+        return QStringLiteral("%1 messages").arg(said.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // Expected is "level category: text", of which a handler gets the text.
+        const QString ending = QLatin1String(": ") + said.at(i).text;
+        if (!expected.at(i).endsWith(ending))
+            return QStringLiteral("message %1 is %2")
+                .arg(QString::number(i + 1), said.at(i).text);
+    }
+
+    const QVector<Attempt> attempts{{30000, 44000}, {45000, 89000}, {60000, 150000}};
+    for (int i = 0; i < attempts.size(); ++i) {
+        // From the second on, a wait begins when QProcess has said that it runs already.
+        const qint64 begin = i == 0 ? 0 : said.at(2 * i - 1).time;
+        const qint64 end = said.at(2 * i).time;
+        if (end - begin < attempts.at(i).wait || end >= attempts.at(i).overdue)
+            return QStringLiteral("attempt %1 lasts from %2 to %3").arg(i + 1).arg(begin).arg(end);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,16 +107,21 @@
 
     const QString command = QStringLiteral("sleep 1000 & echo $$ $!; printf '%0200000d' 7; wait");
     LogCapture log;
-    capture = qInstallMessageHandler(noteTime);
+    capture = qInstallMessageHandler(noteMessage);
     timer.start();
     QString package = QStringLiteral("before");
     qint64 elapsedWithoutBash = 0;
+    QVector<Message> messagesWithoutBash;
     std::thread other([&] {
+        messages = &messagesWithoutBash; // this thread's pointer, not the main one's
         package = Utils::getPackageNameByProcessName(QStringLiteral("x"));
         elapsedWithoutBash = timer.elapsed();
     });
+    QVector<Message> messagesWithBash;
+    messages = &messagesWithBash;
     const bool result = Utils::executeCmd(command, output);
     const qint64 elapsed = timer.elapsed();
+    messages = nullptr;
     other.join();
     qInstallMessageHandler(capture);
 
@@ -109,6 +156,7 @@
                          alreadyRunningLine(),
                          alreadyRunningLine(),
                          alreadyRunningLine()};
+    // The lines of two threads mix in any order; that within each thread is checked below.
     written.sort();
     expected.sort();
     QCOMPARE(written, expected);
@@ -117,12 +165,9 @@
     errno = 0;
     QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
     QCOMPARE(errno, ECHILD);
-    // Waits of 30, 45 and 60 seconds.
-    QCOMPARE(lineTimes.size(), 3);
-    QVERIFY2(lineTimes[0] >= 30000 && lineTimes[0] < 44000,
-             qPrintable(QString::number(lineTimes[0])));
-    QVERIFY2(lineTimes[1] >= 75000 && lineTimes[1] < 89000,
-             qPrintable(QString::number(lineTimes[1])));
+    // Waits of 30, 45 and 60 seconds, in both threads.
+    QCOMPARE(complaint(messagesWithBash, line), QString());
+    QCOMPARE(complaint(messagesWithoutBash, hanging), QString());
     for (const qint64 time : {elapsed, elapsedWithoutBash})
         QVERIFY2(time >= 135000 && time < 150000, qPrintable(QString::number(time)));
 }
